The shared PRE test helpers hide mistakes instead of reporting them. `largestStep` skips NaN samples, so broken audio can pass a step check. A refused mono layout is noticed only by a `jassert`, and `makePre` accepts any channel count. An unknown parameter ID dereferences a null pointer in `setParameter` and `getParameter`. Block sizes that never advance hang `render` and `renderWithChanges`, and input with a channel count they do not support goes unchecked. Each of these should fail the running test, in every build, with a message saying what was wrong. Correct calls must behave as they do today.

These helpers sit beneath the PRE processor tests, so a mistake they swallow is swallowed for every test that uses them. I see three kinds of silence: a measurement that ignores bad samples, a setup step checked only by a debug assertion, and bad arguments that end in a crash or an endless loop. The common remedy is for the helper to report an ordinary test failure that says what was wrong.

The most serious case is `largestStep`. It folds each difference into the result with `std::max(step, std::abs(d[i] - d[i - 1]))`. `std::max` returns its first argument unless that argument is smaller than the second, and any comparison with NaN is false. A NaN difference therefore leaves `step` unchanged and disappears.

Take one channel holding 0.1, NaN, 0.1 and the range 0 to 3. Both differences are NaN, so the present code returns 0, which is the best possible score. The switch tests check that the step stays at or below a limit, so they would accept this buffer. With the new lines, the first difference fails `std::isfinite`, the test gets a failure naming channel 0 and samples 0 to 1, and the function returns infinity. For finite audio such as 0.1, 0.3, 0.2, both versions return about 0.2.

I report the failure inside `largestStep` as well as returning infinity, because the return value alone is not enough. The switch tests also use the function to measure a reference render, and they derive the allowed step from that result. An infinite reference would make the limit infinite, and the later comparison would then pass. The recorded failure covers that side, while infinity makes a direct upper-bound check fail too. Returning at the first bad step also avoids one message per sample when a whole buffer is broken.

In `makePre`, the result of `setBusesLayout` goes only to `jassert`. In a release build that checks nothing, so a refused mono layout would hand the test a processor that is not mono, and any later failure would point somewhere else. `EXPECT_TRUE` on the call works in every build and makes the `ok` variable and its `ignoreUnused` workaround unnecessary. The function also treats every value other than 1 as the default layout, so `makePre(3)` quietly returns the same processor as `makePre(2)`. It still returns that processor, but the test now fails and states the number requested.

An unknown parameter ID is an easy typing slip. `getParameter` dereferences the result of `getRawParameterValue` directly, and that result is null for an ID the tree does not have. `setParameter` passes the ID to `setParameterIn`, which asserts in debug builds and then dereferences the pointer anyway. A call with "lowcutfrq" instead of "lowcutfreq" therefore probably takes down the whole test program. With the check in front, the test fails with the misspelt ID in the message and the remaining tests still run.

After that failure `getParameter` still has to return something. Zero would be a poor choice, because tests do compare parameters with 0, and the comparison would appear to hold. A quiet NaN is equal to nothing, so the comparison fails along with the recorded error. `setParameter` simply returns without setting anything. I do not check the value itself, since a robustness test may well pass an out-of-range value on purpose.

The render helpers can hang. In `renderWithChanges` the loop advances by `pos += block`, so a `block` of 0 never reaches the end of the input. `render` hands its list to `renderInBlocks`, which takes the sizes in turn: the list {0} never advances, and an empty list leads to a modulo by zero. The rule must not be that every size is positive, though. {0, 256} finishes today, with empty host blocks between the full ones, and that is a reasonable thing to test. I therefore require at least one positive size and no negative one. The list {0} then fails at once with the sizes printed, while {441, 37, 1} goes through as before.

The channel count needs a check for a similar reason. `renderWithChanges` is declared for stereo input and takes channels 0 and 1, so a mono buffer gives it a pointer to a channel that does not exist. `renderInBlocks` is written for mono or stereo. One small check with a lower and an upper bound serves both: 2 to 2 for `renderWithChanges` and 1 to 2 for `render`. I considered teaching `renderWithChanges` to handle mono, but its declaration promises stereo, and widening that is a separate decision. When a check fails, both functions return an unprocessed copy of the input, so a test that goes on to index the result stays within a buffer of the expected size.

I prefer recorded failures to exceptions here. An exception would end the test at the exact spot, but the helpers return usable values in all these cases, and `ConsoleBus` already reports a failed `select` with `EXPECT_TRUE`. Following that keeps one style. The checks used by more than one helper go into an unnamed namespace, so nothing declared for the tests changes and no caller has to be touched.

The cost to correct tests is small: one extra parameter lookup per call, a scan of a short list per render, and one finiteness test per measured step. `<algorithm>` and `<limits>` become direct includes because the code now relies on them openly. One behaviour I deliberately leave alone is that `largestStep` still returns 0 for a range containing no step, since some test may pass such a range legitimately, and that would have to be checked first.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a buffer with one NaN, a misspelt ID, a block size of 0 and a mono input to `renderWithChanges`. It should also confirm that {0, 256} still renders without a failure, because that is the case an overly strict size check would break. The existing tests cover the ordinary paths and should give the same results as before, unless one of them has been measuring non-finite audio unnoticed, which is exactly what ought to come to light.

@@ -12,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace rezazu::test
 {
+
+// What the helpers below check before they go ahead. Each check reports a failure of the running
+// test and returns false, so that a slip in a test is named in every build instead of ending in a
+// crash or an endless loop.
+namespace
+{
+bool hasParameter(RozuraZurAudioProcessor& p, const juce::String& id)
+{
+    if (p.parameters.getParameter(id) != nullptr)
+        return true;
+    ADD_FAILURE() << "The PRE has no parameter \"" << id.toStdString() << "\"";
+    return false;
+}
+
+bool hasChannels(const juce::AudioBuffer<float>& input, int least, int most)
+{
+    const int channels = input.getNumChannels();
+    if (channels >= least && channels <= most)
+        return true;
+    ADD_FAILURE() << "The input to render has " << channels << " channels, expected " << least << " to " << most;
+    return false;
+}
+
+// Whether blocks of these sizes, used in turn, reach the end of a signal. A size of 0 is allowed, as
+// a host may send an empty block, but some other size has to move the rendering on.
+bool blocksAdvance(const std::vector<int>& sizes)
+{
+    const bool anyPositive = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    const bool anyNegative = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 0; });
+    if (anyPositive && !anyNegative)
+        return true;
+    ADD_FAILURE() << "Block sizes " << ::testing::PrintToString(sizes)
+                  << " cannot render a signal: one must be positive and none negative";
+    return false;
+}
+} // namespace
 
 juce::File testHome()
 {
@@ -33,12 +71,11 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(juce::AudioChannelSet::mono());
         layout.outputBuses.add(juce::AudioChannelSet::mono());
-        const bool ok = p->setBusesLayout(layout);
-        jassert(ok);
-        // In a release build jassert does not use ok, which would then give an unused-variable
-        // warning.
-        juce::ignoreUnused(ok);
+        EXPECT_TRUE(p->setBusesLayout(layout)) << "The PRE refused the mono layout";
     }
+    // Any other count leaves the processor at its default layout, which is not what was asked for.
+    EXPECT_TRUE(channels == 1 || channels == 2) << "makePre makes a mono or stereo PRE, not " << channels
+                                                << " channels";
     return p;
 }
 
@@ -59,11 +96,15 @@
 
 void setParameter(RozuraZurAudioProcessor& p, const juce::String& id, float value)
 {
-    setParameterIn(p.parameters, id, value);
+    if (hasParameter(p, id))
+        setParameterIn(p.parameters, id, value);
 }
 
 float getParameter(RozuraZurAudioProcessor& p, const juce::String& id)
 {
+    // NaN equals nothing, so a comparison with the value of an unknown parameter fails as well.
+    if (!hasParameter(p, id))
+        return std::numeric_limits<float>::quiet_NaN();
     return p.parameters.getRawParameterValue(id)->load();
 }
 
@@ -88,12 +129,18 @@
 juce::AudioBuffer<float> render(RozuraZurAudioProcessor& p, const juce::AudioBuffer<float>& input,
                                 std::initializer_list<int> blockSizes, bool bypassed)
 {
+    // After a failed check the unprocessed input goes back: a buffer of the size the test expects.
+    if (!hasChannels(input, 1, 2) || !blocksAdvance(blockSizes))
+        return input;
     return renderInBlocks(p, input, blockSizes, bypassed);
 }
 
 juce::AudioBuffer<float> renderWithChanges(RozuraZurAudioProcessor& p, const juce::AudioBuffer<float>& input, int block,
                                            const std::function<void(int)>& change)
 {
+    // The loop takes channels 0 and 1 and moves on by block alone.
+    if (!hasChannels(input, 2, 2) || !blocksAdvance({block}))
+        return input;
     // A copy of the input, processed in place through views into its own memory.
     juce::AudioBuffer<float> out(input);
     juce::MidiBuffer midi;
@@ -117,7 +164,18 @@
         // Starts at 1 at the earliest, as each step needs the sample before it. With from = 480
         // the first step is from 479 to 480, so a jump right at the border counts.
         for (int i = std::max(from, 1); i < std::min(to, x.getNumSamples()); ++i)
-            step = std::max(step, std::abs(d[i] - d[i - 1]));
+        {
+            const float next = std::abs(d[i] - d[i - 1]);
+            // std::max would pass over a NaN and leave broken audio with a small step. The failure
+            // is reported here too, as a test may use the result as its limit.
+            if (!std::isfinite(next))
+            {
+                ADD_FAILURE() << "Channel " << ch << " has no finite step from sample " << i - 1 << " (" << d[i - 1]
+                              << ") to sample " << i << " (" << d[i] << ")";
+                return std::numeric_limits<float>::infinity();
+            }
+            step = std::max(step, next);
+        }
     }
     return step;
 }
